Renaming a prop definition should carry along props and actors whose reference is spelled in other letter case than the identifier being renamed. Today such an object is left pointing at the old definition, although the command counts it among the objects it found. Undo should give each object back the spelling it had, so that undoing the rename leaves no trace in the scene.

On the first redo the command stores in m_ids what instancesOf finds for m_oldId, then goes through those numbers and checks each object with prop->propDefId != m_oldId. That check is a plain QString comparison, so it is case-sensitive, while the search matches identifiers in any letter case. An object that differs in case only is therefore collected and then passed over. Mixed spellings are realistic: the content index keeps identifiers lower-cased, whereas the player icon definition placed on actors is written chars_icon_playerIcon.

Relaxing the comparison in the loop would be the shortest fix, but undo writes m_oldId back, so a prop that was stored as "Crate" would return as "crate" and the scene would differ from what it was. The spelling has to be remembered per object. m_oldDefinitions holds only definitions, and a new member would have to be declared in the header. QUndoCommand already owns child commands, so I give each differently spelled object a small child that changes its reference from the written spelling to m_oldId on redo, and back on undo. The rename loop can then keep comparing against a single spelling.

Order matters in both directions. In redo the children are created right after the search, inside the m_recorded block, so later redos replay them without making new ones. QUndoCommand::redo() then runs them before the rename loop. In undo QUndoCommand::undo() runs after the loop has put m_oldId back, because a child acts only on an object that holds the spelling it expects. It also runs before placedChanged, so the views hear of the final state. Each child looks its object up by unique number through its own copy of MapCommandScene, so it holds no pointer to an object that may have been rebuilt.

Take a rename from "crate" to "box" with one prop that refers to "crate" and another that refers to "Crate". Under the present lines the first becomes "box" and the second stays "Crate", yet count() gives 2. Under the new lines the second goes from "Crate" to "crate" and then to "box". On undo the first returns to "crate", and the second passes through "crate" and ends at "Crate". An object already spelled like m_oldId gets no child and goes through the loop as before.

A test should place both spellings, run redo, undo and redo again, and check propDefId of each object after every run, including that undo restores "Crate" exactly. An actor spelled in another case deserves the same check, since m_ids covers actors too. I also want to confirm that setPropDefId stores a change of letter case alone; it probably does, as it takes the identifier as given. Children attached to this command by a caller would now run as well, but I expect that no caller does this, because such children have no effect today.

@@ -11,6 +11,43 @@
 #include "propinstance.h"
 #include "scenedocument.h"
 #include "scenemap.h"
+
+namespace {
+
+// Brings one object's reference, written in other letter case than the renamed identifier, to
+// the identifier's spelling, and gives it back its own on undo. A child of the rename, which
+// then has a single spelling to compare with.
+class ReferenceSpelling : public QUndoCommand
+{
+public:
+    ReferenceSpelling(const MapCommandScene &scene, int id, const QString &written,
+                      const QString &identifier, QUndoCommand *parent)
+        : QUndoCommand(parent)
+        , m_scene(scene)
+        , m_id(id)
+        , m_written(written)
+        , m_identifier(identifier)
+    {
+    }
+
+    void redo() override { respell(m_written, m_identifier); }
+    void undo() override { respell(m_identifier, m_written); }
+
+private:
+    void respell(const QString &from, const QString &to)
+    {
+        PropInstance *prop = m_scene.prop(m_id);
+        if (prop && prop->propDefId == from)
+            prop->setPropDefId(to);
+    }
+
+    MapCommandScene m_scene;
+    int m_id;
+    QString m_written;
+    QString m_identifier;
+};
+
+} // namespace
 
 CommandPropDefRename::CommandPropDefRename(SceneDocument *scene, const QString &oldId,
                                            const QString &newId, PropDefPtr definition,
@@ -51,8 +88,16 @@
     // redoing its add step does.
     if (!m_recorded) {
         m_ids = instancesOf(scene, m_oldId);
+        // The search matches in any letter case; undo owes each object the spelling it had.
+        for (int id : std::as_const(m_ids)) {
+            const PropInstance *prop = m_scene.prop(id);
+            if (prop && prop->propDefId != m_oldId)
+                new ReferenceSpelling(m_scene, id, prop->propDefId, m_oldId, this);
+        }
         m_recorded = true;
     }
+    // The children: every reference is spelled as m_oldId before the loop below compares it.
+    QUndoCommand::redo();
     for (int id : std::as_const(m_ids)) {
         PropInstance *prop = m_scene.prop(id);
         if (!prop || prop->propDefId != m_oldId)
@@ -140,5 +185,7 @@
         if (const PropDefPtr old = m_oldDefinitions.value(id))
             prop->setPropDef(old);
     }
+    // The children last: they expect the references spelled as m_oldId again.
+    QUndoCommand::undo();
     m_scene.placedChanged(m_ids + m_strings.keys());
 }
